Save As takes on whatever name is typed before it knows whether a package can be saved under it. When the write fails, the bad name stays, so the next Save fails under it too instead of using the earlier name or asking again. An empty name is accepted and writes a file called just ".qex". Typing "stars.qex" writes "stars.qex.qex", which Open then calls "stars", so the next Save goes to a different file. A failed Save As should keep the earlier name, an empty name should be refused with an error, and a typed ".qex" should not be doubled.

The common cause is in the OK branch of save_extension_as. It reads the input, asks usable_package_name whether the text contains a "/", assigns the text to g_package_name and then calls save_extension_package. By the time the write is attempted, the name has already been taken over, and the slash is the one thing that was checked. Each of the three symptoms follows from that order or from that single check.

The failed write does the most harm. save_extension_package shows "Failed. Please try again." and returns nothing, so save_extension_as cannot tell that it failed and leaves the new value in g_package_name. The comment at the top says that save_extension goes through the name dialog while the name is empty. It no longer is, so the next Save goes straight to the same path and fails the same way.

Take a name of 300 letters "a", typed while g_package_name is "stars". With ".qex" the file name has 304 bytes, more than the 255 that file systems usually take, so replace_package_file should return false. Today g_package_name then holds the 300 letters, and Save keeps failing until the user picks another name through Save As, or uses New or Open. With the change it is still "stars", and Save writes Extensions/stars.qex. If no name was set before, it stays empty and Save brings the dialog back.

To get there, the write has to report its result. save_extension_package is declared in the header as a void function without parameters, and its declaration has to stay as it is. I therefore put the work into a local function, write_package, which takes the name as a parameter, shows the same two message boxes as before and returns whether the package is saved. save_extension_package becomes a call of it with g_package_name, so an ordinary Save behaves as it does now.

The other obvious way is to remember the old value, assign the new one, and put the old one back after a failure. That still needs a result from the write, and it leaves a wrong name in the global variable while the error box is open. Passing the name in and assigning it after success is simpler, because there is nothing to undo. The success box still names the new package, since its text is built from the parameter.

I also considered keeping the dialog open after a failed write, so that the user could correct the name at once. Today the dialog closes after any attempt to write, and the failure may have nothing to do with the name, for example when the disk is full. I keep the closing as it is. The change concerns which name survives, and the earlier one is right whatever the reason for the failure.

The empty name passes the present check because an empty string contains no slash. package_path turns it into "Extensions/.qex", a hidden file on Linux, and the user is told "Extension:  successfully saved." with nothing between the two spaces. g_package_name is still empty afterwards, so the next Save asks for a name again although a save has just been confirmed. Refusing it in the dialog, in the way the slash is refused, lets the user type a name straight away.

The doubled suffix comes from a disagreement between two functions in package.h. package_path always appends ".qex", while package_name_of_path takes every ".qex" out of the file's name. For the typed text "stars.qex", the present code writes Extensions/stars.qex.qex and keeps "stars.qex" as the name. When that file is opened later, the name becomes "stars", and Save writes Extensions/stars.qex. The file that was opened never receives the new content.

The remedy is to ask those same two functions which name Open would give. typed_package_name builds the path for the typed text and passes it to package_name_of_path, so "stars.qex" becomes "stars" and the file is Extensions/stars.qex. Cutting a suffix off by hand would cover the usual case, but it would be a second rule beside the one Open follows. With the shared rule, a ".qex" in the middle of a name goes as well, as it already does on Open. A name without ".qex" comes back as typed.

The order of the checks matters here. package_name_of_path keeps what follows the last slash, so "other/stars" would quietly turn into "stars" if it were converted first. name_refusal therefore looks for the slash in the raw text and returns the present message unchanged. Only then does it test whether the converted name is empty. This also catches ".qex" typed on its own, which has no name left once the suffix is gone. Both cases get the new text "An extension needs a name."

One consequence should be clear. Typing "stars.qex" now replaces an existing Extensions/stars.qex, where it used to make a second file beside it. Typing "stars" replaces that file already, without a question, so both spellings now mean the same package. I add no question about overwriting, because that would be a separate decision about Save As as a whole.

Three comments need to follow the code. The one at the top should say when Save As sets g_package_name, the one on file_size should name write_package as its user, and the one in the dialog loop should list the empty name among the refusals. The comment about needing both the replacement and a non-empty file moves along with the condition it explains.

The window tests should pin down the name as well as the file. With g_package_name set to "stars", a Save As under a 300-letter name should show the failure and leave "stars" in place; starting from an empty name, it should stay empty. OK on an empty input should show the error, leave the dialog open and create no Extensions/.qex. Typing "stars.qex" should produce Extensions/stars.qex and the name "stars". A name with a slash should still give its present message, and a plain name should save and close the dialog as before.

@@ -2,8 +2,9 @@
  * Handles the extension maker's file commands: New, Open, Save and Save As on .qex packages,
  * moving the four text fields and the code editor's text to and from an ExtensionFields value.
  * g_package_name ties them together. Open sets it from the chosen path, Save writes under it, and
- * save_extension goes through the Save As name dialog while it is empty. An Open that cannot show
- * a package clears it, so the next Save asks for a name again.
+ * save_extension goes through the Save As name dialog while it is empty. Save As sets it only once
+ * the package is written, so a failed Save As leaves the earlier name in place. An Open that
+ * cannot show a package clears it, so the next Save asks for a name again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// -1 when stat fails. save_extension_package uses it to confirm that the written package is not
-// empty.
+// -1 when stat fails. write_package uses it to confirm that the written package is not empty.
 long long file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// The package name becomes a file name in "Extensions", so it may not lead
-// into another folder.
-bool usable_package_name(const std::string& name) { return name.find('/') == std::string::npos; }
+// The package name for a name typed by the user: the one that Open would give to its file, so
+// that a later Open and Save stay with the same file. "stars.qex" becomes "stars". The typed name
+// must not contain '/', as only the part after it would be kept.
+std::string typed_package_name(const std::string& typed) {
+  return package_name_of_path(package_path(typed));
+}
+
+// The error text for a typed name that cannot be used, "" for a usable one.
+std::string name_refusal(const std::string& typed) {
+  // The package name becomes a file name in "Extensions", so it may not lead
+  // into another folder.
+  if (typed.find('/') != std::string::npos) return "An extension name cannot contain \"/\".";
+  // Nothing typed, or nothing but ".qex": the file would have no name before its suffix, and
+  // an empty g_package_name means that no name is set.
+  if (typed_package_name(typed).empty()) return "An extension needs a name.";
+  return "";
+}
 
 // Any result other than TooLarge is reported as unreadable. The path passes through
 // valid_utf8_text before it goes into the message.
@@ -34,6 +48,22 @@
                                ? "The file '" + path + "' is too large for an extension package."
                                : "The file '" + path + "' cannot be read.";
   tk::message_box("Error", text, tk::MessageKind::Error);
+}
+
+// Writes the window's fields as the package `name` and tells the user how it went. True when the
+// package is saved. It leaves g_package_name alone, so that the caller can keep the earlier name
+// after a failure.
+bool write_package(const std::string& name) {
+  const std::string path = package_path(name);
+  // Success needs both the replacement and a non-empty file afterwards. Either failure gives the
+  // same error.
+  const bool saved = replace_package_file(path, extension_package_bytes(window_fields())) &&
+                     file_size(path) > 0;
+  if (saved)
+    tk::message_box(kExtmakerTitle, "Extension: " + name + " successfully saved.");
+  else
+    tk::message_box("Error", "Failed. Please try again.", tk::MessageKind::Error);
+  return saved;
 }
 
 }  // namespace
@@ -85,15 +115,7 @@
   show_fields(read_extension_package(bytes), 1);
 }
 
-void save_extension_package() {
-  const std::string path = package_path(g_package_name);
-  // Success needs both the replacement and a non-empty file afterwards. Either failure gives the
-  // same error.
-  if (replace_package_file(path, extension_package_bytes(window_fields())) && file_size(path) > 0)
-    tk::message_box(kExtmakerTitle, "Extension: " + g_package_name + " successfully saved.");
-  else
-    tk::message_box("Error", "Failed. Please try again.", tk::MessageKind::Error);
-}
+void save_extension_package() { write_package(g_package_name); }
 
 void save_extension() {
   if (g_package_name.empty())
@@ -113,18 +135,20 @@
   int input = tk::input(tk::kAny, 10, 10, 380, 25, g_package_name);
   for (;;) {
     tk::Event e = tk::wait_event();
-    // Only left clicks on Cancel or OK act. OK with a name containing '/' shows an error and keeps
-    // the dialog open; a valid name saves and closes it.
+    // Only left clicks on Cancel or OK act. OK with an empty name or one containing '/' shows an
+    // error and keeps the dialog open. With a usable name it tries to save and closes the dialog
+    // either way, but the name is taken over only when the package is saved.
     if (e.type != tk::kEventWidget || e.subtype != tk::kLeftClick) continue;
     if (e.object == cancel) break;
     if (e.object != ok) continue;
-    const std::string name = tk::text(input);
-    if (usable_package_name(name)) {
-      g_package_name = name;
-      save_extension_package();
+    const std::string typed = tk::text(input);
+    const std::string refusal = name_refusal(typed);
+    if (refusal.empty()) {
+      const std::string name = typed_package_name(typed);
+      if (write_package(name)) g_package_name = name;
       break;
     }
-    tk::message_box("Error", "An extension name cannot contain \"/\".", tk::MessageKind::Error);
+    tk::message_box("Error", refusal, tk::MessageKind::Error);
   }
   tk::keep_window_above(window, false);
   tk::disable_window(kExtmakerWindow, false);
